The tests for the text the modem sends back leave documented behaviour unchecked. Line breaks sent as a lone CR or as LF CR have no case, and neither does a CR LF or a backspace at the border between two chunks. For the prompts, we also want checks that text after "=>" rules a prompt out, that an answer behind a leftover prompt survives trimming, that a second trim changes nothing, and that a one-character last line hides the prompt. A regression here could make a wait end too early or not at all, so please cover these cases without weakening the existing checks.

The helpers under test work on the same text. CleanReceivedText normalises one chunk, DropLeadingLines trims the front of the answer buffer, and IsFreshPrompt and IsShortPrompt judge how the buffer ends. Their headers state rules that the present cases only touch in part. The program needs no change; what is missing is checks that would fail if one of those rules were broken.

The clearest gap is in line breaks. The present cases send "a\r\nb", which stays as it is, and "a\nb", which becomes "ab". Both would still pass if a lone CR were left without its LF. The header promises that CR LF, LF CR and CR all become CR LF, so "a\rb" and "a\n\rb" should both give "a\r\nb". I also want "a\r\rb" to give "a\r\n\r\nb", because the empty line before "=>" is what marks a fresh prompt, and merging two breaks into one would lose it.

Chunk borders need a test of their own, since the table cleans one input at a time. Cleaning "AB" and then "\bC" and joining the results must give "ABC": the backspace has nothing to rub out in its own chunk and must not reach into the earlier one. A CR LF split over two chunks is the other interesting border. "a\r" becomes "a\r\n" and "\nb" becomes "b", so the joined text is "a\r\nb" with a single line break. I append with += to a QByteArray, so the comparison is between two plain byte arrays.

For trimming, the table already shows that "\r\n\r\n=>config erase\r\n" becomes "config erase\r\n", but in that input no prompt follows the command. The case I add is "\r\n\r\n=>dns stop\r\n\r\n=>", where the leftover prompt and a complete answer are in the buffer together. The result must be "dns stop\r\n\r\n=>": the old prompt goes, and the new one stays because an empty line follows the first line break. Cutting once too often would throw away the answer being waited for.

The buffer grows while an answer comes in, so it is probably trimmed more than once. The loop now calls DropLeadingLines once per case and compares the result with c.out. I keep that comparison and its message, and then trim the result again and expect c.out once more. This follows from the documented stop conditions, which depend on what the buffer holds. Doing it in the loop gives every case the second check, which is better than writing a separate table with the same inputs.

A short last line deserves a check through IsFreshPrompt instead of an exact string. With "ip flush\r\na\r\n\r\n=>", the cut takes the "a" and the CR after it, which breaks the empty line, so the prompt is not seen. What matters to a wait is that answer, not which bytes remain, and the header promises exactly that for one or two characters. I put "a", "ab" and "abc" next to each other: the first two must give false and the third true, which marks where the quirk ends. This records present behaviour and does not call it desirable.

The prompt checks need negative cases with something after "=>". IsFreshPrompt must refuse "\r\n\r\n=>config erase\r\n", because only the end of the buffer counts, and IsShortPrompt must refuse "=>config erase" for the same reason. The present "=> " case shows that one blank is accepted. With two blanks, the last three characters are ">  ", which no longer contain "=>", so that input must be false. I also pin that a buffer ending in a fresh prompt counts as a short prompt.

Finally, one check joins two helpers: "dns stop\r\r=>" becomes "dns stop\r\n\r\n=>" after cleaning, and IsFreshPrompt must accept it. That shows why the lone CR rule matters beyond the look of the text. I leave out inputs the headers do not settle, such as a lone CR straight after "=>" or a blank after a fresh prompt, because an expectation there would be a guess. The existing inputs and expected values all stay.

@@ -18,6 +18,8 @@
       // A prompt left over from the line before: gone, so it cannot end the next wait.
       {"\r\n\r\n=>", ""},
       {"\r\n\r\n=>config erase\r\n", "config erase\r\n"},
+      // A whole answer behind the leftover prompt keeps its own prompt.
+      {"\r\n\r\n=>dns stop\r\n\r\n=>", "dns stop\r\n\r\n=>"},
       // Each cut takes the two characters after the first line break.
       {"ip flush\r\nabc\r\n\r\n=>", "c\r\n\r\n=>"},
       {"cip ifadd addr=198.51.100.42/30\r\nInterface cip0 added\r\nRoute table updated\r\n\r\n=>",
@@ -29,7 +31,10 @@
       {"ab\r\ncd", "ab\r\ncd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DropLeadingLines(c.in), c.out) << c.in.toStdString();
+    const QByteArray trimmed = DropLeadingLines(c.in);
+    EXPECT_EQ(trimmed, c.out) << c.in.toStdString();
+    // What is left has nothing more to cut.
+    EXPECT_EQ(DropLeadingLines(trimmed), c.out) << c.in.toStdString();
   }
 }
 
@@ -39,6 +44,19 @@
   EXPECT_TRUE(IsShortPrompt("dhcp stop\r\n=>"));
   EXPECT_TRUE(IsShortPrompt("=> "));
   EXPECT_FALSE(IsShortPrompt("=>\r\n"));
+  // A fresh prompt is a short one too.
+  EXPECT_TRUE(IsShortPrompt("dhcp stop\r\n\r\n=>"));
+  // Only the end counts: text after "=>" rules the prompt out.
+  EXPECT_FALSE(IsFreshPrompt("\r\n\r\n=>config erase\r\n"));
+  EXPECT_FALSE(IsShortPrompt("=>config erase"));
+  // One blank may follow, two may not.
+  EXPECT_FALSE(IsShortPrompt("=>  "));
+}
+
+TEST(ProPromptTest, ALastLineOfOneOrTwoCharactersHidesThePrompt) {
+  EXPECT_FALSE(IsFreshPrompt(DropLeadingLines("ip flush\r\na\r\n\r\n=>")));
+  EXPECT_FALSE(IsFreshPrompt(DropLeadingLines("ip flush\r\nab\r\n\r\n=>")));
+  EXPECT_TRUE(IsFreshPrompt(DropLeadingLines("ip flush\r\nabc\r\n\r\n=>")));
 }
 
 TEST(MaskEchoedPasswordTest, TheLineAfterTheCommandIsHiddenWhateverItHolds) {
@@ -60,6 +78,11 @@
       {"\b\bX\b", ""},
       {"a\r\nb", "a\r\nb"},
       {"a\nb", "ab"},
+      // A lone CR and LF CR are line breaks as well.
+      {"a\rb", "a\r\nb"},
+      {"a\n\rb", "a\r\nb"},
+      // Two line breaks stay two, so an empty line is kept.
+      {"a\r\rb", "a\r\n\r\nb"},
       {QByteArray("C\0om\0mand", 9), "Command"},
       // The backspace rubs out the LF before the LF pass could drop it.
       {"ab\n\bc", "abc"},
@@ -69,4 +92,20 @@
   }
 }
 
+TEST(CleanReceivedText, CleansEachChunkOnItsOwn) {
+  // The backspace does not reach into the chunk before.
+  QByteArray rubbed = CleanReceivedText("AB");
+  rubbed += CleanReceivedText("\bC");
+  EXPECT_EQ(rubbed, QByteArray("ABC"));
+
+  // A CR LF split over two chunks is still one line break.
+  QByteArray split = CleanReceivedText("a\r");
+  split += CleanReceivedText("\nb");
+  EXPECT_EQ(split, QByteArray("a\r\nb"));
+}
+
+TEST(CleanReceivedText, LoneCarriageReturnsStillMakeAFreshPrompt) {
+  EXPECT_TRUE(IsFreshPrompt(CleanReceivedText("dns stop\r\r=>")));
+}
+
 }  // namespace
